Insert, Pause and Scroll Lock cannot be chosen as push-to-talk shortcuts, although people rarely press them while typing and they suit the purpose well. Let users assign any of these three keys as the shortcut's main key, just like Home or Page Down.

Capturing a shortcut depends on two lists of keys. The switch over Qt key codes gives a key its platform-neutral name, and `namedKeys()` holds the names that pass unchanged from a key press into a shortcut. Home, End, PageUp and PageDown are in both, but Insert, Pause and Scroll Lock are in neither. Their codes therefore reach `default:` and get no name from the switch. These keys normally produce no printable text, so whatever follows the switch probably has nothing to name them by, and the capture refuses them.

Both lists have to change together. A name returned by the switch but absent from `namedKeys()` would probably still be refused, and an entry in `namedKeys()` that no key code produces would help nobody pressing the real key. I prefer this to accepting any key that Qt can name, because that would also let in lock and media keys whose behaviour nobody has considered. The names `Insert`, `Pause` and `ScrollLock` follow the style of `PageUp`: one word with no space and no `+`, so they cannot clash with the separator in the stored text.

For example, `keyNameOf(Qt::Key_Insert, QString())` leaves the switch without a name today, and afterwards it returns "Insert". A press with the key "ScrollLock" and Shift held is not matched by `namedKeys()` today. Afterwards the name is in that list, so the capture should give "Shift+ScrollLock". The names already in the list keep their spelling, so shortcuts saved with them are unaffected.

The settings model passes the result of `keyNameOf` to `captureShortcut`, so it should need no change. The push-to-talk binding probably builds its text the same way, but that still has to be checked. Some platforms may report Control with Pause under a different key code, and I leave that combination alone rather than guess which key was pressed. Tests should pin the name for each of the three codes with empty text, and the captured text for each key alone and with a modifier.

@@ -20,7 +20,8 @@
     static const QStringList keys{
         QStringLiteral("Escape"),    QStringLiteral("Enter"),  QStringLiteral("Tab"),
         QStringLiteral("Backspace"), QStringLiteral("Delete"), QStringLiteral("Home"),
-        QStringLiteral("End"),       QStringLiteral("PageUp"), QStringLiteral("PageDown")};
+        QStringLiteral("End"),       QStringLiteral("PageUp"), QStringLiteral("PageDown"),
+        QStringLiteral("Insert"),    QStringLiteral("Pause"),  QStringLiteral("ScrollLock")};
     return keys;
 }
 
@@ -121,6 +122,14 @@
         return QStringLiteral("PageUp");
     case Qt::Key_PageDown:
         return QStringLiteral("PageDown");
+    // These three are rarely pressed while typing, which makes them handy for push-to-talk. They
+    // normally come without text, so only the code can name them.
+    case Qt::Key_Insert:
+        return QStringLiteral("Insert");
+    case Qt::Key_Pause:
+        return QStringLiteral("Pause");
+    case Qt::Key_ScrollLock:
+        return QStringLiteral("ScrollLock");
     default:
         break;
     }
